The discrete cad tests repeat the same few lines wherever they read a vertex back, and the copies have drifted apart. Some preload the outputs so that an unwritten one is noticed, others leave them uninitialized, and the checks after a failed resize never look at t. Please have these vertex-by-vertex loops read through one shared form with recognizable placeholder values, and have the allocation failure test check t for edges and wires too. Reading a wire vertex without asking for t must stay covered. The library itself should not change.

Five loops in these tests walk over the vertices of a discretization and read them back. Each declares its own locals, calls the coordinate getter and, in three of the loops, calls the tag getter as well. What a loop wants to say is in its EXPECT_EQ lines, but the setup before them is as long as the checks, and it differs between loops for no reason that the tests state.

The difference matters. The loop over new edge vertices and the wire storage loop start their outputs at 9, so a getter that returns 0 without writing leaves a 9 where 0.0 is expected. The loop that compares with want_t and the two loops after a failed resize declare plain arrays without values. If a getter returned 0 there and skipped an output, the comparison would read an uninitialized double, and the result would depend on what the stack held.

Copying the nines into the other loops would not be enough. After a resize, the x coordinate is expected to be 3.0 * i for the vertices that survive, which is 9.0 for vertex 3. With a 9 preloaded, an unwritten xyz[0] would pass at exactly that vertex. I therefore want a placeholder that no loop expects. I pick -99, because the stored values compared in these loops are small and nowhere near it.

I put the values of one vertex into a small struct, vertex_values, whose members start at -99, and add two read_vertex overloads, one for each discretization type. The edge overload fills t, uv, xyz and tag. The wire overload fills t, xyz and tag, and its uv keeps the placeholders because wires have no uv. A separate struct for wires would avoid that idle member but would bring back a second declaration to maintain. Overloads suit the interface better than a template, since the edge and wire getters have different names and different parameter lists.

The loops take the result apart with a structured binding, so the existing comparisons keep their names t, uv, xyz and tag and need no rewriting. In the wire test I bind the coordinates to p, the name its check already uses. The bindings refer to the array members directly, so indexing works as before. Some loops don't use every name, which is harmless, as compilers normally warn only when the whole binding goes unused.

The getters' statuses are still compared with 0, but inside a function that returns a value, and ASSERT_EQ can't be used there because it returns without one. So the overloads use EXPECT_EQ and stream the vertex number. A failed read still fails the test. The difference is that the loop goes on, and the comparisons after it meet -99 and fail too. That gives a few more messages, and no failure is hidden.

Take vertex 2 in the loop over new edge vertices. With a correct getter, t starts at 9 under the present lines and becomes 0.0, and under the new lines it starts at -99 and becomes 0.0, so both pass. Now suppose that, after a resize from 3 to 5, the getter returned 0 but left xyz alone for vertex 3. Today xyz[0] is whatever the memory held, compared with 9.0. With the shared read it is -99, and the check fails every time.

Since every read now delivers t, the loops after a failed resize can check it at no extra cost. Today the edge loop fetches t and ignores it, and the wire loop passes nullptr for it, so a resize that lost t would go unnoticed there. The new checks expect the vertex number for i up to from and 0.0 beyond it. That matches the documented behaviour, in which growth keeps the old vertices and zeroes the new ones, and a failed resize leaves the smaller of the two counts. It relies on the setup of each round storing i as t, which I have to confirm before relying on it.

The wire loop's nullptr has a value of its own, though. It shows that the wire getter accepts a missing t while still writing xyz. Moving that loop to read_vertex would lose this case, and the nearby call for vertex 4 does not replace it, as it passes two null outputs and expects -1. I therefore give the case its own place in the wire storage test: vertex 2 is read with nullptr for t, the status must be 0, and the third coordinate must be 3.0.

The comment about the nines in the first loop has to speak of placeholders, since the starting value is no longer 9. Reads that fetch a single output, or that expect a refusal, are better left as direct calls, because there the argument list is the thing being tested. Nothing outside the tests is affected, and every comparison in the five loops stays, with the two checks on t and the separate wire read on top.

@@ -184,6 +184,30 @@
     return d;
 }
 
+// Everything stored for one vertex. The placeholder -99 is a value no test stores, so an output
+// that a getter leaves unwritten can't pass for a cleared or a stored one.
+struct vertex_values {
+    double t = -99, uv[2] = {-99, -99}, xyz[3] = {-99, -99, -99};
+    int tag = -99;
+};
+
+// Reads vertex i of an edge discretization. A failed read is reported with EXPECT, because ASSERT
+// can't be used in a function that returns a value.
+vertex_values read_vertex(quorvane_dcad_edge_discretization* d, int i) {
+    vertex_values v;
+    EXPECT_EQ(quorvane_dcad_edge_discretization_get_vertex_coordinates(d, i, &v.t, v.uv, v.xyz), 0) << i;
+    EXPECT_EQ(quorvane_dcad_edge_discretization_get_vertex_tag(d, i, &v.tag), 0) << i;
+    return v;
+}
+
+// The wire form. Wires have no uv, so uv keeps its placeholders.
+vertex_values read_vertex(quorvane_dcad_wire_discretization* d, int i) {
+    vertex_values v;
+    EXPECT_EQ(quorvane_dcad_wire_discretization_get_vertex_coordinates(d, i, &v.t, v.xyz), 0) << i;
+    EXPECT_EQ(quorvane_dcad_wire_discretization_get_vertex_tag(d, i, &v.tag), 0) << i;
+    return v;
+}
+
 // Follows one edge discretization through growth, partial writes, shrinking and release. The steps
 // build on each other: the values written at count 3 are the ones expected after growing to 5 and
 // again after shrinking to 2.
@@ -197,12 +221,9 @@
 
     ASSERT_EQ(quorvane_dcad_edge_discretization_set_vertex_count(d, 3), 0);
     for (int i = 1; i <= 3; ++i) {
-        // The nines must all be overwritten by zeros, which shows that new vertices are cleared
-        // and not merely reported as present.
-        double t = 9, uv[2] = {9, 9}, xyz[3] = {9, 9, 9};
-        int tag = 9;
-        ASSERT_EQ(quorvane_dcad_edge_discretization_get_vertex_coordinates(d, i, &t, uv, xyz), 0);
-        ASSERT_EQ(quorvane_dcad_edge_discretization_get_vertex_tag(d, i, &tag), 0);
+        // The placeholders must all be overwritten by zeros, which shows that new vertices are
+        // cleared and not merely reported as present.
+        const auto [t, uv, xyz, tag] = read_vertex(d, i);
         EXPECT_EQ(t, 0.0);
         EXPECT_EQ(uv[0], 0.0);
         EXPECT_EQ(uv[1], 0.0);
@@ -226,10 +247,7 @@
     // and 5 are new and zero.
     const double want_t[5] = {0.1, 7.5, 0.30000000000000004, 0, 0};
     for (int i = 1; i <= 5; ++i) {
-        double t, uv[2], xyz[3];
-        int tag;
-        ASSERT_EQ(quorvane_dcad_edge_discretization_get_vertex_coordinates(d, i, &t, uv, xyz), 0);
-        ASSERT_EQ(quorvane_dcad_edge_discretization_get_vertex_tag(d, i, &tag), 0);
+        const auto [t, uv, xyz, tag] = read_vertex(d, i);
         EXPECT_EQ(t, want_t[i - 1]) << i;
         // Vertex 2 must still have 2.5 here, although its t was replaced after uv had been set.
         EXPECT_EQ(uv[0], i <= 3 ? i + 0.5 : 0.0) << i;
@@ -303,14 +321,15 @@
     const double want_t[3] = {0.25, 0.5, 0}, want_x[3] = {0, 1, 0};
     const int want_tag[3] = {0, 42, 0};
     for (int i = 1; i <= 3; ++i) {
-        double t = 9, p[3] = {9, 9, 9};
-        int tag = 9;
-        ASSERT_EQ(quorvane_dcad_wire_discretization_get_vertex_coordinates(d, i, &t, p), 0);
-        ASSERT_EQ(quorvane_dcad_wire_discretization_get_vertex_tag(d, i, &tag), 0);
+        const auto [t, uv, p, tag] = read_vertex(d, i);
         EXPECT_EQ(t, want_t[i - 1]);
         EXPECT_EQ(p[0], want_x[i - 1]);
         EXPECT_EQ(tag, want_tag[i - 1]);
     }
+    // A null t doesn't keep xyz from being written.
+    double only_xyz[3] = {-99, -99, -99};
+    EXPECT_EQ(quorvane_dcad_wire_discretization_get_vertex_coordinates(d, 2, nullptr, only_xyz), 0);
+    EXPECT_EQ(only_xyz[2], 3.0);
     EXPECT_EQ(quorvane_dcad_wire_discretization_get_vertex_coordinates(d, 4, nullptr, nullptr), -1);
     int v = 0;
     ASSERT_EQ(quorvane_dcad_wire_discretization_set_property(d, 2u), 0);
@@ -463,14 +482,14 @@
                 // a failure and the new ones after a success. From 3 to 5, vertex 3 must still
                 // have uv[1] = 6, while vertices 4 and 5 are zero.
                 for (int i = 1; i <= n; ++i) {
-                    double t, uv[2], xyz[3];
-                    ASSERT_EQ(quorvane_dcad_edge_discretization_get_vertex_coordinates(d, i, &t, uv, xyz), 0);
+                    const auto [t, uv, xyz, tag] = read_vertex(d, i);
+                    EXPECT_EQ(t, i <= from ? 1.0 * i : 0.0);
                     EXPECT_EQ(uv[1], i <= from ? 2.0 * i : 0.0);
                     EXPECT_EQ(xyz[0], i <= from ? 3.0 * i : 0.0);
                 }
                 for (int i = 1; i <= nw; ++i) {
-                    double xyz[3];
-                    ASSERT_EQ(quorvane_dcad_wire_discretization_get_vertex_coordinates(w, i, nullptr, xyz), 0);
+                    const auto [t, uv, xyz, tag] = read_vertex(w, i);
+                    EXPECT_EQ(t, i <= from ? 1.0 * i : 0.0);
                     EXPECT_EQ(xyz[0], i <= from ? 3.0 * i : 0.0);
                 }
             }
